The steps around a camera access are spelled out more than once. Each of the four register and memory transfers says separately whether it is a read or a write, once for the failure log and again through what happens before the second attempt, so the two can disagree. The reaction to a privilege register that shows nobody in control also exists twice, in slightly different shapes. State each of these rules once, so that a later change to retries or to control loss cannot miss a copy. Results, exceptions, log entries and the order of commands to the camera stay the same.

I start with the four transfers: readRegister, readMemory, writeRegister and writeMemory. Each one constructs an AttemptLog with the port, an address, a length and a bool for the direction, and then hands that log to tryTwice together with two callables. The first callable performs the transfer, and the second is what runs between the first and the second attempt. Only the first callable really differs from one function to the next.

The second callable follows entirely from the direction. Both reads pass an empty lambda, and both writes pass a lambda that calls visit.takeControl(). The bool given to AttemptLog carries the same information, so every transfer states its direction twice, and nothing ties the two statements together. If somebody copies a read to make a new write and changes only the flag, it compiles, logs itself as a write, and repeats the command without taking control first.

The rule behind this is written down only as a comment above readRegister: a repeated read does not take control first, and a repeated write does. That sentence governs all four transfers, yet it sits on one of them, while the loop that carries the rule out knows nothing about it. I want the loop to hold the rule and the sentence to stand beside it.

The second repetition is in Visit. Both takeControl and heartbeatTimeoutWritten read kControlChannelPrivilege into a local privilege, compare it with kPrivilegeNone, and on a match call lookAtControl(m_held) followed by throwIfLost(). One uses nested ifs with an early return, the other a single condition of four terms. Because the shapes differ, it takes a careful reading to see that the reaction is identical.

For the retries I make tryTwice a member of Visit that takes the range, the direction and the attempt. It builds the AttemptLog itself and calls takeControl() when the access is not a read. The present free function already works almost entirely through the visit: it calls visit.answered() and visit.failed(), and the recovery of a write goes to the visit as well. It is a template over Visit probably just because that class is private to PortBridge, and as a member it no longer needs that parameter.

I considered keeping the free function and asking AttemptLog for its direction. That would remove the empty lambdas, but every transfer would still have to build a log whose only purpose is to be passed on, and a logging class would end up deciding whether control is taken. I also considered separate entry points for reading and writing. They would be thin wrappers around the same loop, and the bool is already how this code expresses direction to the log, so one member is enough.

For the privilege I add a private helper that reads the register, takes the closer look when nobody has control, and returns whether the register could be read at all. The return value is needed because the two users treat a failed read differently. takeControl must stop there and leave a silent camera alone, whereas heartbeatTimeoutWritten has nothing further to do in any case and can ignore the result.

The conditions for asking stay with the two users, because they are not the same. takeControl asks only when m_control.isOn() and m_silent hold. heartbeatTimeoutWritten asks when m_control.isOn() holds and no loss is known yet. Moving these into the helper would need another flag and would hide a real difference. With && the order of evaluation is also preserved: the register is read only after the cheap conditions have passed, so no additional command goes to the camera.

As an example I take a register write whose first attempt returns -1 and whose second returns 0. Today log.failed(-1, 1) runs, then visit.failed(-1), then the recovery lambda calls visit.takeControl(), then log.sample(), and the second attempt ends in visit.answered(). In the new loop the calls are log.failed(-1, 1), failed(-1), takeControl() because isRead is false, log.sample(), and finally answered(). For a register read with the same two results, the empty lambda is replaced by a condition that is false, so no write of the privilege goes out between the attempts.

If both attempts return -1, log.failed is called with numbers 1 and 2, and failed(-1) runs each time. At number 2 log.fail(-1) ends the access before any further recovery. Should failed() throw on the first result, the exception leaves the loop before takeControl(), exactly as it does now. That order matters, since a write must not go out to a camera whose control has turned out to be lost, and I keep it line for line.

A second example is the privilege register during takeControl after silence. If the read returns -1, the present code returns before the writeRegister call; the helper returns false, and takeControl returns at the same point. If the read returns 0 and the value is kPrivilegeNone, lookAtControl and throwIfLost run in both versions, and if that does not throw, the write of the privilege follows. With any other value the write follows directly. In heartbeatTimeoutWritten a result of -1 simply ends the function, as today.

Some details of the move need care. The log samples when it is constructed, so it has to be built before the first attempt, and the member does that as its first statement. In readRegister this now happens after value is initialised, which has no effect on the port. The braced range {address, kRegisterSize} relies on kRegisterSize being a compile-time constant that fits the length field, because a run-time value of a wider type would be rejected as narrowing. writeRegister still assembles bits before anything is sent, and its check for kHeartbeatTimeout still runs only after the write has succeeded.

takeControl stays where it is and remains public in Visit, although the transfers no longer call it themselves. Moving it would shift a long function for little gain, and Visit is a private class of PortBridge, so its surface concerns only this code. The comment above takeControl remains accurate, because the camera is still looked at before control is taken. Callers of PortBridge reach the transfers through read and write, whose signatures do not change.

A test should pin down the sequence of commands with a camera that can be told to stay silent or refuse. A failed read followed by a good one must produce two read commands with no write of the privilege register between them, while a failed write followed by a good one must show that write exactly once in between. With control watched and the first write unanswered, a privilege read must precede it, and a failure of that read must suppress the privilege write. Finally, writing the heartbeat time-out while the register shows kPrivilegeNone should still lead to the look at control.

@@ -121,15 +121,8 @@
     // A camera that was silent may have restarted. Taking control would hide that, so it is looked at first;
     // one that is silent still is left alone.
     void takeControl() {
-        if (m_control.isOn() && m_silent) {
-            int privilege = 0;
-            if (transport::readRegister(port, bootstrap::kControlChannelPrivilege, &privilege) != 0) {
-                return;
-            }
-            if (privilege == static_cast<int>(bootstrap::kPrivilegeNone)) {
-                lookAtControl(m_held);
-                throwIfLost();
-            }
+        if (m_control.isOn() && m_silent && !checkPrivilege()) {
+            return;
         }
         const int result = transport::writeRegister(
             port, bootstrap::kControlChannelPrivilege, static_cast<int>(m_held.terms().privilege()));
@@ -152,12 +145,30 @@
             port.beat()->value = timeout;
             port.beat()->last = port.now();
         }
-        int privilege = 0;
-        if (m_control.isOn() && m_control.loss() == tavo::ControlLoss::None &&
-            transport::readRegister(port, bootstrap::kControlChannelPrivilege, &privilege) == 0 &&
-            privilege == static_cast<int>(bootstrap::kPrivilegeNone)) {
-            lookAtControl(m_held);
-            throwIfLost();
+        if (m_control.isOn() && m_control.loss() == tavo::ControlLoss::None) {
+            checkPrivilege();
+        }
+    }
+
+    // Runs `attempt` and, when its result is not 0, once more. A repeated read does not take control first; a
+    // repeated write does.
+    template<typename Attempt> void tryTwice(const Range& range, bool isRead, Attempt&& attempt) {
+        AttemptLog log(port, range.address, range.length, isRead);
+        for (int number = 1;; ++number) {
+            const int result = attempt();
+            if (result == 0) {
+                answered();
+                return;
+            }
+            log.failed(result, number);
+            failed(result);
+            if (number == 2) {
+                log.fail(result);
+            }
+            if (!isRead) {
+                takeControl();
+            }
+            log.sample();
         }
     }
 
@@ -172,6 +183,20 @@
             m_held.place.counters[util::Figure::Use].set(GBE_LINK_LOST);
             failAsLost(m_device);
         }
+    }
+
+    // Looks closer when the privilege register tells that nobody has control, and throws when control is
+    // lost. False when the register cannot be read.
+    bool checkPrivilege() {
+        int privilege = 0;
+        if (transport::readRegister(port, bootstrap::kControlChannelPrivilege, &privilege) != 0) {
+            return false;
+        }
+        if (privilege == static_cast<int>(bootstrap::kPrivilegeNone)) {
+            lookAtControl(m_held);
+            throwIfLost();
+        }
+        return true;
     }
 
     const transport::Access m_access; // with all its attempts
@@ -181,29 +206,6 @@
     bool m_somebodyHasControl = false;
     bool m_silent = false; // the last attempt had no answer
 };
-
-namespace {
-
-// Runs `attempt` and, when its result is not 0, `recover` and `attempt` once more.
-template<typename Visit, typename Attempt, typename Recover>
-void tryTwice(Visit& visit, AttemptLog& log, Attempt&& attempt, Recover&& recover) {
-    for (int number = 1;; ++number) {
-        const int result = attempt();
-        if (result == 0) {
-            visit.answered();
-            return;
-        }
-        log.failed(result, number);
-        visit.failed(result);
-        if (number == 2) {
-            log.fail(result);
-        }
-        recover();
-        log.sample();
-    }
-}
-
-} // namespace
 
 void PortBridge::setConnection(int board, int port, unsigned int) {
     m_place = findPort(board, port);
@@ -352,12 +354,11 @@
     }
 }
 
-// A repeated read does not take control first; a repeated write does.
 void PortBridge::readRegister(Visit& visit, unsigned char* buffer, unsigned address) {
-    AttemptLog log(visit.port, address, kRegisterSize, true);
     int value = 0;
-    tryTwice(
-        visit, log, [&] { return transport::readRegister(visit.port, address, &value); }, [] {});
+    visit.tryTwice({address, kRegisterSize}, true, [&] {
+        return transport::readRegister(visit.port, address, &value);
+    });
     const auto bits = static_cast<unsigned>(value);
     for (int byte = 0; byte < kRegisterSize; ++byte) {
         buffer[byte] = static_cast<unsigned char>(bits >> (24 - 8 * byte));
@@ -365,13 +366,12 @@
 }
 
 void PortBridge::readMemory(Visit& visit, unsigned char* buffer, Range range) {
-    AttemptLog log(visit.port, range.address, range.length, true);
     unsigned short done = 0;
     const auto attempt = [&] {
         return transport::readMemory(
             visit.port, range.address, range.length, &done, reinterpret_cast<char*>(buffer));
     };
-    tryTwice(visit, log, attempt, [] {});
+    visit.tryTwice(range, true, attempt);
 }
 
 void PortBridge::writeRegister(Visit& visit, const unsigned char* buffer, unsigned address) {
@@ -379,20 +379,18 @@
     for (int byte = 0; byte < kRegisterSize; ++byte) {
         bits = bits << 8 | buffer[byte];
     }
-    AttemptLog log(visit.port, address, kRegisterSize, false);
-    tryTwice(
-        visit, log, [&] { return transport::writeRegister(visit.port, address, static_cast<int>(bits)); },
-        [&] { visit.takeControl(); });
+    visit.tryTwice({address, kRegisterSize}, false, [&] {
+        return transport::writeRegister(visit.port, address, static_cast<int>(bits));
+    });
     if (address == bootstrap::kHeartbeatTimeout) {
         visit.heartbeatTimeoutWritten(bits);
     }
 }
 
 void PortBridge::writeMemory(Visit& visit, const unsigned char* buffer, Range range) {
-    AttemptLog log(visit.port, range.address, range.length, false);
-    tryTwice(
-        visit, log, [&] { return transport::writeMemory(visit.port, range.address, buffer, range.length); },
-        [&] { visit.takeControl(); });
+    visit.tryTwice(range, false, [&] {
+        return transport::writeMemory(visit.port, range.address, buffer, range.length);
+    });
 }
 
 } // namespace board
